`game_kill` handles a whole death in one long body: assist, scoring, kill message, hooks, round checks, drops, clearing, sound and portals. On the server it overwrites its own `assist`, `x` and `y` parameters partway through, so their meaning depends on which line you are reading. The test for a team mode is also written out twice. Please restructure this so that `game_kill` reads as a short sequence of named steps and the facts of the death are kept together in one place. Scoring, messages, hook arguments, drops, sounds and the order of events must stay as they are, on the server and on clients.

`game_kill` does a lot of separate jobs in one body. It settles the assist, scores the kill, writes message 19, runs two hooks, informs the victim, checks the round, drops items, clears the victim, plays the sound and removes portals. Server-only and shared work alternate through `if (server)` blocks, so a reader has to track which side is running as well as what is being done.

The deeper problem is the parameters. On the server, `assist` is replaced by the answer of `getAssist` and may then be set to 0 by the assist hook. Later `x` and `y` are replaced by the victim's own position. A client keeps all three as passed in. The same name therefore holds a caller's value at the top of the function and a settled value further down, and nothing but a careful read tells the two apart. Anyone adding a step must know whether it sits before or after the overwrite.

I want one small record, `DeathFacts`, that is built from the arguments once the victim is found and is then handed from step to step. It holds the ids, the assist, the cause, the position and the object, plus `allowed`, which starts at 1 and is cleared by the die hook. The steps that change a fact take the record by reference and those that only read it take it const, so the signatures show who settles what.

The alternative is to pull out helper functions and keep passing loose integers. The kill hook alone takes seven of them, and a call with seven `int` arguments compiles just as well with two of them swapped. Returning the new assist and the new `allowed` from helpers would also work, but the position would still live in overwritten parameters. The record solves both problems without adding anything to a header.

The order of events is the main constraint. The assist must be fetched before `resetDamageTaken`, so both calls stay together in `settle_assist`. The kill hook runs before the die hook, and both come after message 19. The victim's private notice follows the hooks, then the round checks, then the drops. I keep that sequence exactly, because scripts can observe it and because each call may change what the next one finds.

Removal of players is the other constraint. A hook can make the victim leave, and today `game_kill` looks him up again after the assist hook and after the drops. Those look-ups stay in `game_kill`, next to the early returns that depend on them. `settle_assist` receives the victim by reference, but it does not touch him after its hook has run, and the caller's shared pointer keeps the record alive during the call. The round check does its own look-up by id, as it does now.

Scoring moves into `score_death`. Without an entry for the killer it answers false and nobody scores. For enemies it calls `regular_kill` and also answers false. Otherwise it passes on the answer of `team_kill`. That answer is really a yes or no, so `team_kill` returns `bool` instead of 0 or 1. A suicide still reaches `team_kill`, because `enemies` cannot pair a player with himself, and the address comparison there still turns it away, since both references come from the same record.

The team test, `gmode_teams.valid(mode) && gmode_teams[mode] == 1`, appears in `team_kill` and again in `info_message`. I give it one home, `kill_in_teams`, together with the remark that the validity test guards the index. The program also declares `gmode_has_teams`, which takes a mode and probably gives the same answer. How it treats an invalid mode would have to be checked first, so I keep the exact expression that these two places use now.

Take a server death with victim 3 standing at x 100.7 and y 64.2, killer 0, cause 242 and passed coordinates 0 and 0. Under the present lines `x` and `y` become 100 and 64, message 19 carries those numbers, the kill hook is skipped because the killer is not above 0, the die hook gets 100 and 64, and the sound chosen is `sfx_die_toxic` at that spot. Under the new lines `d.x` and `d.y` become 100 and 64 by the same casts, and the message, the die hook and the sound read them from the record. The results are equal.

Now take a client call with assist 7 and coordinates 320 and 160. Today the client skips the server blocks, so `regular_kill` or `team_kill` receives 7 and the sound plays at 320, 160. With the record, `d` is filled with 7, 320 and 160 and no step on the client's path writes to it, so the same values arrive. The client still returns right after the sound, before zombie infection, the penalty and the portals.

The clearing of the victim becomes `clear_victim`, which resets the equipment fields, frees his weapons, releases living hostages that follow him and, for the own player, flushes input, the flash and the automatic buying. It has to run after `drop_items`, which still reads those fields, so the comment that says so stays at the call and now names the function. The comparison with `e_player` becomes a comparison of addresses, which gives the same answer and is false when there is no local player.

The sound needs some care because of `Rand(0, 2)`. Today it is called only when the cause is neither 242 nor 243. I move the conditional expression as it stands instead of computing an index beforehand, so the shared random numbers are consumed in the same cases as before. The portal loop moves unchanged too, and it stays the last step, after the penalty that may make the killer leave.

Nothing changes for callers. `game_kill` keeps its seven integer parameters and its special victim value 255, and `game_kill_suicidehook`, which the network's life handler also calls, is not involved. The new pieces belong in the unnamed namespace beside the existing steps, so no other file can come to depend on them.

A test should pin down behaviour and not structure. On the server I would check that message 19 has its fields in the order victim, killer, assist, cause, x, y, with the truncated position. I would also check that an assist hook answering 1 puts 0 into both the message and the kill hook, and that a die hook answering 1 reaches `drop_items` as 0. A team kill in a team mode should still lead to the penalty, while a suicide should not. On a client, the passed assist should reach the scoring unchanged.

@@ -35,6 +35,27 @@
 // Both ends are cut off: 15900 + 300 gives 16000, and 2000 - 3300 gives 0 rather than a debt.
 void add_money(Tpl& p, int amount) { p.money = std::clamp(p.money + amount, 0, 16000); }
 
+// One death as the steps of game_kill share it. A client keeps the values game_kill was called
+// with; the server settles assist, x, y and allowed on the way.
+struct DeathFacts {
+    int victim;
+    int killer;
+    int assist;
+    int cause;
+    int x;
+    int y;
+    int object;
+    // 0 once the die hook holds back the ordinary drops.
+    int allowed = 1;
+};
+
+// Whether the mode in force is played in teams. The valid() test has to come first because it
+// guards the index.
+bool kill_in_teams() {
+    const int mode = gmode_current();
+    return gmode_teams.valid(mode) && gmode_teams[mode] == 1;
+}
+
 // The kill's score and money for enemies (and everybody without teams).
 void regular_kill(Tpl& victim, Tpl& killer, int assist) {
     const int n = gmode_current() == kModeZombies && killer.team == 1 ? set_sv_zombiekillscore : 1;
@@ -61,19 +82,17 @@
     }
 }
 
-// Answers 1 when the killer earned a team-kill penalty.
-int team_kill(Tpl& victim, Tpl& killer, int cause, int assist) {
+// Answers true when the killer earned a team-kill penalty.
+bool team_kill(Tpl& victim, Tpl& killer, int cause, int assist) {
     // Killing oneself, or a death by one of these causes, leaves the killer's money and score
     // alone and earns no penalty.
     if (&victim == &killer || cause == 255 || cause == 72 || cause == 73 || cause == 76 || cause == 77 ||
         cause == 87)
-        return 0;
-    const int mode = gmode_current();
-    // Without teams, two players that enemies() does not pair up still make an ordinary kill. The
-    // valid() test has to come first because it guards the index.
-    if (!(gmode_teams.valid(mode) && gmode_teams[mode] == 1)) {
+        return false;
+    // Without teams, two players that enemies() does not pair up still make an ordinary kill.
+    if (!kill_in_teams()) {
         regular_kill(victim, killer, assist);
-        return 0;
+        return false;
     }
     add_money(killer, -3300);
     killer.score -= 1;
@@ -86,8 +105,21 @@
         }
         game_message(id, 3, u"20", 1, 0);
     }
-    // Clients get this 1 too, but game_kill returns for them before it looks at the penalty.
-    return 1;
+    // Clients get this true too, but game_kill returns for them before it looks at the penalty.
+    return true;
+}
+
+// Scores the death for its killer; answers true when he earned a team-kill penalty.
+bool score_death(Tpl& victim, const DeathFacts& d) {
+    // Without a living entry for the killer, for instance id 0, nobody scores. A suicide gets here
+    // too, fails enemies() and is turned away by team_kill.
+    auto k = Tpl::get(d.killer);
+    if (!k) return false;
+    if (enemies(victim, *k)) {
+        regular_kill(victim, *k, d.assist);
+        return false;
+    }
+    return team_kill(victim, *k, d.cause, d.assist);
 }
 
 void team_kill_penalty(int killer_id) {
@@ -122,8 +154,7 @@
     auto v = Tpl::get(victim_id);
     auto k = Tpl::get(killer_id);
     if (!v || !k || set_sv_kilinfo != 1 || v == k) return;
-    const int mode = gmode_current();
-    const bool teams = gmode_teams.valid(mode) && gmode_teams[mode] == 1;
+    const bool teams = kill_in_teams();
     // In team modes a victim is told only about an enemy killer; without teams any killer but
     // himself is reported.
     if (!enemies(*v, *k) && teams) return;
@@ -197,6 +228,82 @@
     if ((v = Tpl::get(victim_id)) && v->armor > 200 && allowed && dd <= 3) Titem::dropoldarmor(v.get());
 }
 
+// Server: finds who assisted; an answer of 1 from the assist hook refuses it. The hook may remove
+// the victim, so the caller looks him up again.
+void settle_assist(Tpl& victim, DeathFacts& d) {
+    // The assist is fetched before the damage record is reset.
+    d.assist = victim.getAssist(d.killer);
+    victim.resetDamageTaken();
+    if (d.assist > 0 && hook_int(HOOK_ASSIST, d.assist, d.victim, d.killer) == 1) d.assist = 0;
+}
+
+// Server: tells the joined players of the death.
+void announce_death(const DeathFacts& d) {
+    send_joined([&](Tudp_p& m) {
+        m.wbyte(19);
+        m.wbyte(static_cast<uint8_t>(d.victim));
+        m.wbyte(static_cast<uint8_t>(d.killer));
+        m.wbyte(static_cast<uint8_t>(d.assist));
+        m.wbyte(static_cast<uint8_t>(d.cause));
+        m.wshort(static_cast<uint16_t>(d.x));
+        m.wshort(static_cast<uint16_t>(d.y));
+    });
+}
+
+// Server: the kill hook, when there is a killer, then the die hook.
+void run_death_hooks(DeathFacts& d) {
+    if (d.killer > 0) hook_run(HOOK_KILL, d.killer, d.victim, d.cause, d.x, d.y, d.object, d.assist);
+    // An answer of 1 from the die hook clears allowed, which holds back the ordinary drops.
+    if (hook_int(HOOK_DIE, d.victim, d.killer, d.cause, d.x, d.y, d.object) == 1) d.allowed = 0;
+}
+
+// Server: the round may end with this death.
+void round_after_death(int victim_id) {
+    auto v = Tpl::get(victim_id);
+    if (v && v->team == 3 && game_roundend_mode_set == 0) game_roundend_mode(10, 10, 5000, 0);
+    // The mode is tested again because the line above may just have ended the round.
+    if (game_roundend_mode_set == 0) game_roundsystem_playercheck(0);
+}
+
+// Takes the victim's equipment and ends what depended on his life.
+void clear_victim(Tpl& v) {
+    v.nv = 0;
+    v.defuse = 0;
+    v.bomb = 0;
+    v.flag = 0;
+    v.gasmask = 0;
+    v.freeweapons();
+    v.armor = 0;
+    v.speedmod = 0;
+    // Living hostages that followed the victim stop following, so none keeps the id of a dead
+    // player.
+    for (const auto& h : Thostage::list)
+        if (h->health > 0 && h->follow == v.id) h->follow = 0;
+    // The own player's death ends what he was doing: pending input, the
+    // flash and the automatic buying.
+    if (&v == e_player.get()) {
+        gui_flushinput();
+        e_flash = 0;
+        hud_autobuy_stop();
+    }
+}
+
+// The death sound (heard on clients only).
+void death_sound(const DeathFacts& d) {
+    const auto& sound = d.cause == 242 ? sfx_die_toxic : d.cause == 243 ? sfx_die_abyss
+                                                                        : sfx_die[static_cast<size_t>(Rand(0, 2))];
+    sfx(sound, 0, static_cast<float>(d.x), static_cast<float>(d.y), 1.0f);
+}
+
+// Types 22 and 23 are the portals that game_weapon_portalgun spawns with the shooter's id as
+// owner; they go when he dies.
+void remove_portals(int victim_id) {
+    for (auto it = Tdo::list.begin(); it != Tdo::list.end(); ++it) {
+        auto o = *it;
+        if (o->player == victim_id && (o->typ == 22 || o->typ == 23)) Tdo::kill(o->id, 0);
+    }
+}
+
 }  // namespace
 
 // An answer of 1 from the hook forbids the suicide.
@@ -225,6 +332,7 @@
     auto v = Tpl::get(victim);
     if (!v) return;
     const bool server = e_server == 1;
+    DeathFacts d{victim, killer, assist, cause, x, y, object};
     ++game_killsthisround;
     v->respawn->reset(0);
     // Health is zeroed before any hook runs, so scripts already see the victim as dead.
@@ -232,11 +340,8 @@
     // Cause 252 does not raise the death count here, nor the one in userstats below.
     if (cause != 252) ++v->deaths;
     if (server) {
-        // The server replaces the assist it was given; clients keep the one passed in. It is
-        // fetched before the damage record is reset.
-        assist = v->getAssist(killer);
-        v->resetDamageTaken();
-        if (assist > 0 && hook_int(HOOK_ASSIST, assist, victim, killer) == 1) assist = 0;
+        // The server replaces the assist it was given; clients keep the one passed in.
+        settle_assist(*v, d);
         v = Tpl::get(victim);
         if (!v) return;
     }
@@ -244,75 +349,30 @@
     v->proc = 0;
     v->firebuffer = 0;
     if (server && v->userstats && cause != 252) ++v->userstats->deaths;
-    int penalty = 0;
-    // Without a living entry for the killer, for instance id 0, nobody scores. A suicide gets here
-    // too, fails enemies() and is turned away by team_kill.
-    if (auto k = Tpl::get(killer)) {
-        if (enemies(*v, *k)) regular_kill(*v, *k, assist);
-        else penalty = team_kill(*v, *k, cause, assist);
-    }
+    const bool penalty = score_death(*v, d);
     if (server) {
         // The server takes the victim's own position, with fractions cut off, for the message, the
         // hooks and the sound; clients use the coordinates passed in.
-        x = static_cast<int>(v->x);
-        y = static_cast<int>(v->y);
-        send_joined([&](Tudp_p& m) {
-            m.wbyte(19);
-            m.wbyte(static_cast<uint8_t>(victim));
-            m.wbyte(static_cast<uint8_t>(killer));
-            m.wbyte(static_cast<uint8_t>(assist));
-            m.wbyte(static_cast<uint8_t>(cause));
-            m.wshort(static_cast<uint16_t>(x));
-            m.wshort(static_cast<uint16_t>(y));
-        });
-        if (killer > 0) hook_run(HOOK_KILL, killer, victim, cause, x, y, object, assist);
-        // An answer of 1 from the die hook clears allowed, which holds back the ordinary drops.
-        const int allowed = hook_int(HOOK_DIE, victim, killer, cause, x, y, object) == 1 ? 0 : 1;
+        d.x = static_cast<int>(v->x);
+        d.y = static_cast<int>(v->y);
+        announce_death(d);
+        run_death_hooks(d);
         info_message(victim, killer);
-        v = Tpl::get(victim);
-        if (v && v->team == 3 && game_roundend_mode_set == 0) game_roundend_mode(10, 10, 5000, 0);
-        // The mode is tested again because the line above may just have ended the round.
-        if (game_roundend_mode_set == 0) game_roundsystem_playercheck(0);
-        // Drops must come before the clearing below: drop_items still reads the victim's items,
-        // armor, flag and gear fields.
-        drop_items(victim, allowed);
+        round_after_death(victim);
+        // Drops must come before clear_victim: drop_items still reads the victim's items, armor,
+        // flag and gear fields.
+        drop_items(victim, d.allowed);
         v = Tpl::get(victim);
         if (!v) return;
     }
-    v->nv = 0;
-    v->defuse = 0;
-    v->bomb = 0;
-    v->flag = 0;
-    v->gasmask = 0;
-    v->freeweapons();
-    v->armor = 0;
-    v->speedmod = 0;
-    // Living hostages that followed the victim stop following, so none keeps the id of a dead
-    // player.
-    for (const auto& h : Thostage::list)
-        if (h->health > 0 && h->follow == victim) h->follow = 0;
-    // The own player's death ends what he was doing: pending input, the
-    // flash and the automatic buying.
-    if (v == e_player) {
-        gui_flushinput();
-        e_flash = 0;
-        hud_autobuy_stop();
-    }
-    // The death sound (heard on clients only).
-    const auto& sound = cause == 242 ? sfx_die_toxic : cause == 243 ? sfx_die_abyss
-                                                                    : sfx_die[static_cast<size_t>(Rand(0, 2))];
-    sfx(sound, 0, static_cast<float>(x), static_cast<float>(y), 1.0f);
+    clear_victim(*v);
+    death_sound(d);
     if (!server) return;
     if (gmode_current() == kModeZombies) zombie_infest(victim, killer);
     // This comes after the work that needs the killer, because the penalty may make him leave the
     // game.
     if (penalty) team_kill_penalty(killer);
-    for (auto it = Tdo::list.begin(); it != Tdo::list.end(); ++it) {
-        auto o = *it;
-        // Types 22 and 23 are the portals that game_weapon_portalgun spawns with the shooter's id
-        // as owner; they go when he dies.
-        if (o->player == victim && (o->typ == 22 || o->typ == 23)) Tdo::kill(o->id, 0);
-    }
+    remove_portals(victim);
 }
 
 }  // namespace zk
